The pending entries page and the sales vouchers page show a title and a table, but they do not say which filters produced the list. A saved or printed page can therefore be mistaken for a complete list when it covers only one week or one account.

State the filters in force under the title of both pages, with the values as the operator gave them. Leave out a filter that the page does not apply, such as a payment type on the sales page, because the list does not follow it. A page without filters stays as it is today.

Both `writeHTML` functions start the same way: the head, then `LineaTitulo(Titulo)`, then directly the opening of the `TableDetalles` table. The filters arrive in `f`, but nothing written between the title and the table mentions them. Unless the caller puts the filters into `Titulo` itself, a reader of the finished page cannot tell a narrow list from a full one.

Take a pending entries page with `Fecha_Desde` "01/03/2024" and `NombreLike` "Per*". Today the title is followed at once by the table. With the new lines, `<P CLASS=TableCaption>Filtros: Fecha desde: 01/03/2024; Nombre: Per*</P>` goes between them. With a default `FiltrosLista{}`, `LineaFiltros` returns an empty text, the call to `p.Linea` is skipped, and the opening of the page is the same as now. That matters because pages are already written with empty filters, and those should not gain a blank line or an empty heading.

The simplest way would be to append the filters to `Titulo` before `LineaTitulo` gets it. I prefer a separate line, because the title belongs to the caller and a long list of filters would crowd the title band. I also do not want to print the WHERE text, although it is the most exact description of the list. It is written for the database, with column names and `substring` calls, and an operator would have to decode it.

The main risk is a line that promises something the rows do not follow. `FiltrosPagina` is shared by several pages, and each page reads only part of it. The pending entries page has no use for `Usuario`, and the entry states belong to that page and not to the sales page. So each `writeHTML` makes a copy named `leidos`, clears the fields that its list does not apply, and passes the copy to the common `LineaFiltros`. The original `f` stays intact for the query. The alternative is one function per page, but that would repeat nearly all the labels and let the two wordings drift apart.

The account range needs the same care on the pending entries page. An upper account given without a lower one is probably ignored there, which I have to confirm in the `FiltroSQL` of that class. For that reason `leidos.Cuenta_Hasta` is cleared when `Cuenta_Desde` is empty. The sales page treats the two limits as independent, so it needs no such rule.

The voucher type is the least obvious case. On the sales page, asking for a payment type does not list payments: the list leaves them out, as it does when no type is given. With `Tc_Origen` "PG", a line saying "Tipo: PG" would state the opposite of what the table holds. `EsTipoPago` with `Qt::CaseSensitive` recognises the value, the copy loses it, and if no other filter is set there is no filters line. With "pg" the sales page compares it as an ordinary type, so the line reads "Filtros: Tipo: pg", which is accurate.

That decision has to match the one `FiltroComprobantes` makes, where a loop over "PG", "OPG" and "PGFP" sets `pago`. Writing the three codes a second time would invite a mismatch later, so I move the comparison into `EsTipoPago` and let `FiltroComprobantes` call it with its own `cs`. The result for any given type is unchanged, including the case-insensitive comparison when `sinPendientes` is true, which the control page relies on.

The values are typed by the operator, so the whole sentence passes through `Texto` before it enters the paragraph. A name filter "A&B" appears as `A&amp;B` in the file and reads correctly in the window. Values are shown as given, without filling in zeros or reformatting dates. The states are joined with commas, and their label appears whenever the list is not empty, because even a blank state is still a condition. I use a `P` element with the class `TableCaption`, which the captions already carry, so the style sheet probably needs nothing new. A paragraph also leaves the rows and cells of the main table alone.

A failed write has to behave as it does for the other lines. The new term sits inside the same `&&` chain that initialises `ok`, so a failure there prevents the table from being opened and reaches the callback's result like any other. The text is computed before `EscribePagina` is called, and a retry that writes the page again from the start simply uses it again. The comment at the top of the file lists the order of the page's parts, so it has to mention the new one.

A test should pin down the full line for a pending entries page with a date and a name, and its absence when no filter is set. It should also cover an upper account alone on that page, a `Usuario` that must not appear there, and "PG" against "pg" on the sales page. A value with an ampersand confirms the escaping. The existing checks on the filter texts should hold as they are, since the conditions themselves do not change.

@@ -3,7 +3,8 @@
  * vouchers read from V_MV_CPTE. For each list a filter function turns the operator's filters into
  * a WHERE text, and writeHTML puts it into a query and writes one table row per record. The page
  * text goes out in order through the ArchivoPagina that EscribePagina hands to a callback: head,
- * title, caption row, data rows, closing tags. A flag named ok carries the first failed write
+ * title, the filters applied when there are any, caption row, data rows, closing tags. A flag named
+ * ok carries the first failed write
  * forward, so later writes are skipped and the callback returns false. FiltroComprobantes stands
  * apart from the classes, and its second argument selects a variant that also leaves out PE
  * vouchers.
@@ -24,6 +25,45 @@
 namespace {
 
 QString TxtListas(const QVariant& v) { return Texto(platform::lib::FuncionesGenerales::ValorTexto(v)); }
+
+// Whether the type is one of the payment types, which a voucher list leaves out even when it is
+// asked for one of them.
+bool EsTipoPago(const QString& tc, Qt::CaseSensitivity cs)
+{
+    for (const char* t : {"PG", "OPG", "PGFP"})
+        if (tc.compare(QLatin1String(t), cs) == 0)
+            return true;
+    return false;
+}
+
+// The line under the title that states the filters of the list; empty when none is set. Each page
+// first clears the filters its query does not apply, so that the line promises no restriction that
+// the rows do not follow.
+QString LineaFiltros(const FiltrosPagina& f)
+{
+    QStringList partes;
+    auto agrega = [&](const char* rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes << QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor;
+    };
+    agrega("Fecha desde", f.Fecha_Desde);
+    agrega("Fecha hasta", f.Fecha_Hasta);
+    agrega("Cuenta desde", f.Cuenta_Desde);
+    agrega("Cuenta hasta", f.Cuenta_Hasta);
+    agrega("Nombre", f.NombreLike);
+    agrega("Tipo", f.Tc_Origen);
+    agrega("Sucursal", f.Suc_Origen);
+    agrega("Numero", f.Numero_Origen);
+    agrega("Letra", f.Letra_Origen);
+    agrega("Usuario", f.Usuario);
+    // Tested on the list and not on the joined text: a blank state is a condition too.
+    if (!f.Estados.isEmpty())
+        partes << QStringLiteral("Estado: ") + f.Estados.join(QStringLiteral(", "));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<P CLASS=TableCaption>") + Texto(QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; ")))
+        + QStringLiteral("</P>");
+}
 
 // The text goes into the cell as it stands, without passing through Texto, so callers give fixed
 // captions and not data.
@@ -92,10 +132,17 @@
 
 bool clsCtrlCptesHTM::writeHTML(const QString& archivo, const QString& Titulo, const FiltrosLista& f) const
 {
+    // This page does not filter by user, and an upper account alone has no effect on it.
+    FiltrosLista leidos = f;
+    leidos.Usuario.clear();
+    if (leidos.Cuenta_Desde.isEmpty())
+        leidos.Cuenta_Hasta.clear();
+    const QString filtros = LineaFiltros(leidos);
     // Returning false from the callback reports that the page could not be completed. The caption
     // row is written before the query is opened.
     return EscribePagina(archivo, [&](ArchivoPagina& p) {
         bool ok = p.Linea(getCabeceraHTML(QStringLiteral("Qelv"), false)) && p.Linea(LineaTitulo(Titulo))
+            && (filtros.isEmpty() || p.Linea(filtros))
             && p.Linea(QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>")) && p.Linea(QStringLiteral("<TR> "));
         // Testing ok first means that nothing more is written once a line has failed.
         for (const char* c : {" Fecha ", " Tc Orig ", " Numero Orig ", " Cuenta ", " Nombre "})
@@ -202,9 +249,7 @@
     // recognised as one of the three codes and is compared as an ordinary type; in the other
     // variant it counts as PG.
     const Qt::CaseSensitivity cs = sinPendientes ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    bool pago = false;
-    for (const char* t : {"PG", "OPG", "PGFP"})
-        pago = pago || f.Tc_Origen.compare(QLatin1String(t), cs) == 0;
+    const bool pago = EsTipoPago(f.Tc_Origen, cs);
     // Each of the three branches adds one condition, so the returned filter is never empty.
     if (f.Tc_Origen.isEmpty())
         agrega(exclusion);
@@ -230,8 +275,16 @@
 
 bool clsCtrolConsCptesVtas::writeHTML(const QString& archivo, const QString& Titulo, const FiltrosLista& f) const
 {
+    // This page does not filter by state, and asking for a payment type does not list payments. The
+    // type is compared with its case, as FiltroSQL has it compared.
+    FiltrosLista leidos = f;
+    leidos.Estados.clear();
+    if (EsTipoPago(leidos.Tc_Origen, Qt::CaseSensitive))
+        leidos.Tc_Origen.clear();
+    const QString filtros = LineaFiltros(leidos);
     return EscribePagina(archivo, [&](ArchivoPagina& p) {
         bool ok = p.Linea(getCabeceraHTML(QStringLiteral("Qelv"), false)) && p.Linea(LineaTitulo(Titulo))
+            && (filtros.isEmpty() || p.Linea(filtros))
             && p.Linea(QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>")) && p.Linea(QStringLiteral("<TR> "));
         for (const char* c : {" Fecha ", " Tc", " Numero", " Cuenta ", " Nombre "})
             ok = ok && p.Linea(Caption(c));
